The band background test covers one layout only: a low object at the left and a taller one at the right, used for both occurrences. A filler that goes wrong when the tall object is at the left, when an object starts below the band's top, or when a gap is enclosed by objects would pass unnoticed. So would objects left over from the previous occurrence. Please cover such layouts on the written sheet, along with an occurrence whose objects differ from the one before. The existing checks must stay, and the workbook set-up should not be repeated for each test.

FillsAroundTheObjects lays out a band 960 units wide twice. Each time, it reports an object at 0..320 by 0..51 and another at 640..960 by 0..102, and then asks ws_fillBandBackground to fill the rest. The cell count must be 8, which is two objects and two fillers for each occurrence. After that the book is saved and read back through dumpWorkbook.

That is a sound check of one layout, but the filling depends on how the object edges divide the area, and here they divide it in one way only. The free space is the middle next to the low object and the strip below it, which always ends at the tall object on the right. No object starts below the band's top, no free space has objects on all four sides, and the tall object is never at the left.

The second weakness is in the loop itself. Both passes report the same two rectangles. If bb_init failed to drop the objects of the previous occurrence, the second pass would work with each rectangle twice and would most likely produce the same fillers. The header says that bb_init starts an occurrence, so the objects of the earlier one must not count any more. A test can show this only if the second occurrence has its objects somewhere else.

FillerNeverCoversACell does not close either gap. It looks at the cell count when nothing is to be filled, and the expected answer there is 0. It says nothing about where fillers go when there is room for them.

I want the new cases to be readable as layouts, so each one states its expected result as a small picture of the sheet. A '#' is a cell with the background fill, a digit is the cell where the object of that number starts, and a '.' is any other cell. For the present layout the picture would be "1#2" above "##.", which can be compared with the rectangles at a glance. When such a comparison fails, GoogleTest prints both vectors of strings, so the wrong cell is easy to find.

The alternative that the present test suggests is to count cells with ws_getCellCount for each layout. I decide against it for the new cases. A count depends on how the free space is cut into rectangles, and several cuts can be equally correct. It also accepts a filler of the right number in the wrong place. What the user sees is which cells have the colour, and the picture pins exactly that. The existing count of 8 stays, because it is an established check of its own layout.

Take an object at 0..320 by 0..102 and a second one at 640..960 by 0..51, in a band 960 units wide. The present lines never lay this out, so a fault in it goes unseen. In the new case the object edges give three columns and two rows, and the expected picture is "1#2" above ".##". The first cell of the second row is the rest of the tall object and must not have the fill, while the two cells to its right must.

For the change between occurrences, the first has its object at 0..320 and the second at 320..640, both in a band 640 units wide and 51 high. The expected picture is "1#" above "#2". If the object of the first occurrence were still held during the second, the left cell of the second row would get no filler and the picture would differ. With the rectangles of the existing loop there is no such difference to see.

The remaining layouts are chosen for the edges that they bring in. An object in the middle leaves space on both sides. An object that starts at y = 51 needs background above it as well, since the area begins at the band's top. Two objects of full width, one above the other with a gap between them, need a strip between the two. Three objects in steps give free space that changes from row to row. A hole surrounded by four objects needs exactly one filled cell. All coordinates are multiples of 320 and 51, sizes that the existing test already turns into separate columns and rows, so no edge should be merged with its neighbour by the minimum width or height.

I also want to notice a background that runs past its area. Each picture is therefore compared with one more row and one more column than the band has, and these must read '.' throughout. A cell that does not exist and a cell without the background both read as '.', because the reader gives an empty object for a missing cell and neither has the fill. The rest of a merged object is drawn the same way, so the picture does not depend on how the writer stores the covered cells of an object.

Both existing tests create a workbook, a sheet and a band background by hand, and the first one also creates two formats, saves, reads back and releases everything. Repeating this for the new tests would bury the layouts. A fixture class named BandBackground takes over that work, and the two tests become TEST_F cases of it. Their full names stay BandBackground.FillsAroundTheObjects and BandBackground.FillerNeverCoversACell, so a filter that selects them still works.

Releasing in TearDown has a further benefit. The present first test leaves its handles behind when an ASSERT stops it early, because the destroy calls come after ASSERT_EQ on wb_save. TearDown runs in that case too, and the header says that handle 0 is ignored, so a set-up that stops halfway is also safe. The order remains bb_destroy, wb_destroy and then the formats, which the header allows explicitly. The workbook is now still open when the file is read. That is fine, since wb_save gives the file its name only when it is whole.

The common saving step must keep its checks as strict as they are. A function that returns a QJsonObject cannot use ASSERT macros, so it records a failure with the text of wb_lastError, or with the reader's error, and returns an empty object. Each caller then asserts that the sheet is not empty. A failed save or a missing reader therefore still fails the test with its reason and stops it before the cells are examined.

Each object in the new cases is added as a number counting from 1, through the same helper that now adds the numeric object of the first test. The helper reports the rectangle to the background and puts the cell on the sheet, so the two cannot drift apart. The text object of the first test keeps its own two calls, because its value is a string and that check matters by itself. The parameterised suite combines the fixture with WithParamInterface and follows the pattern of OverlapStoreTrims: named cases and a PrintTo overload. The expected pictures follow from what the header promises, namely that the rest of the area is filled.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace wbl;
@@ -90,31 +91,82 @@
     EXPECT_EQ(oo_addObject(h, r), -1);
 }
 
-TEST(BandBackground, FillsAroundTheObjects)
-{
+// A workbook with one sheet, a format with a fill for the background, one without for the objects,
+// and an empty band background.
+class BandBackground : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qint32 err = 0;
+        wb = g_createWorkbook(QStringLiteral("97"), path, true, err);
+        ASSERT_NE(wb, 0u) << g_createFailure().toStdString();
+        ws = wb_addWorksheet(wb, QStringLiteral("Sheet1"));
+        bgFormat = wb_createFormat(wb);
+        fmt_setBgColor(bgFormat, 0xFFCC99); // RGB 99 CC FF
+        bgIx = wb_addFormat(wb, bgFormat);
+        objFormat = wb_createFormat(wb);
+        fmt_setFontWeight(objFormat, 700);
+        objIx = wb_addFormat(wb, objFormat);
+        bb = g_createBandBackground();
+    }
+
+    void TearDown() override
+    {
+        bb_destroy(bb);
+        wb_destroy(wb);
+        fmt_destroyFormat(bgFormat);
+        fmt_destroyFormat(objFormat);
+    }
+
+    void beginOccurrence(qint32 width) { bb_init(bb, Rect{0, width, 0, 0}, Rect{-1, -1, -1, -1}); }
+
+    // Reports an object to the background and puts it on the sheet.
+    void addNumber(double value, const Rect &r)
+    {
+        bb_addObject(bb, ws, r.x1, r.x2, r.y1, r.y2);
+        ws_addCellDouble(ws, value, r.x1, r.x2, r.y1, r.y2, objIx, 0);
+    }
+
+    // The sheet as the reader sees it; after a failure, which is recorded here, an empty object.
+    QJsonObject saveAndRead()
+    {
+        // The column edges are settled once all cells are known, then the cells are written, then
+        // the book is saved.
+        ws_updateX(ws);
+        ws_writeCells(ws, 0, ws_getCellCount(ws), 0, true);
+        if (wb_save(wb) != 1) {
+            ADD_FAILURE() << wb_lastError(wb).toStdString();
+            return {};
+        }
+        QString readError;
+        const QJsonObject book = tallyra::test::dumpWorkbook(path, &readError);
+        EXPECT_FALSE(book.isEmpty()) << readError.toStdString();
+        return book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bg.xls"));
-    qint32 err = 0;
-    const Handle wb = g_createWorkbook(QStringLiteral("97"), path, true, err);
-    const Handle ws = wb_addWorksheet(wb, QStringLiteral("Sheet1"));
-    const Handle bgFormat = wb_createFormat(wb);
-    fmt_setBgColor(bgFormat, 0xFFCC99); // RGB 99 CC FF
-    const qint32 bgIx = wb_addFormat(wb, bgFormat);
-    const Handle objFormat = wb_createFormat(wb);
-    fmt_setFontWeight(objFormat, 700);
-    const qint32 objIx = wb_addFormat(wb, objFormat);
-    const Handle bb = g_createBandBackground();
-
+    Handle wb = 0;
+    Handle ws = 0;
+    Handle bgFormat = 0;
+    Handle objFormat = 0;
+    Handle bb = 0;
+    qint32 bgIx = 0;
+    qint32 objIx = 0;
+};
+
+TEST_F(BandBackground, FillsAroundTheObjects)
+{
     // Two occurrences of a band 30 characters wide: an object at the left, one at the
     // right twice as high; the background fills the middle and the space below.
     for (int occurrence = 0; occurrence < 2; ++occurrence) {
         // The area starts with no height, and the objects reported below give the band its depth.
         // It is set up anew for each occurrence because the y coordinates start again at 0.
-        bb_init(bb, Rect{0, 960, 0, 0}, Rect{-1, -1, -1, -1});
+        beginOccurrence(960);
         bb_addObject(bb, ws, 0, 320, 0, 51);
         ws_addCellString(ws, QStringLiteral("左%1").arg(occurrence), 0, 320, 0, 51, objIx, 0);
-        bb_addObject(bb, ws, 640, 960, 0, 102);
-        ws_addCellDouble(ws, occurrence, 640, 960, 0, 102, objIx, 0);
+        addNumber(occurrence, Rect{640, 960, 0, 102});
         // Must come after the occurrence's objects are reported and before ws_updateY. The fillers
         // are the middle, 320..640 by 0..51, and the strip below, 0..640 by 51..102.
         ws_fillBandBackground(ws, bb, bgIx, 0);
@@ -123,20 +175,8 @@
         ws_updateY(ws);
     }
     EXPECT_EQ(ws_getCellCount(ws), 8) << "two objects and two filler areas per occurrence";
-    // The column edges are settled once all cells are known, then the cells are written, then the
-    // book is saved.
-    ws_updateX(ws);
-    ws_writeCells(ws, 0, ws_getCellCount(ws), 0, true);
-    ASSERT_EQ(wb_save(wb), 1) << wb_lastError(wb).toStdString();
-    bb_destroy(bb);
-    wb_destroy(wb);
-    fmt_destroyFormat(bgFormat);
-    fmt_destroyFormat(objFormat);
-
-    QString readError;
-    const QJsonObject book = tallyra::test::dumpWorkbook(path, &readError);
-    ASSERT_FALSE(book.isEmpty()) << readError.toStdString();
-    const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    const QJsonObject sheet = saveAndRead();
+    ASSERT_FALSE(sheet.isEmpty());
     for (int occurrence = 0; occurrence < 2; ++occurrence) {
         const int top = occurrence * 2;
         EXPECT_EQ(cellAt(sheet, top, 0).value(QStringLiteral("value")).toString(),
@@ -162,15 +202,9 @@
 
 // The objects are reported to the background only and never added to the sheet, so a cell counted
 // here could only be a filler.
-TEST(BandBackground, FillerNeverCoversACell)
-{
-    QTemporaryDir dir;
-    qint32 err = 0;
-    const Handle wb =
-        g_createWorkbook(QStringLiteral("97"), dir.filePath(QStringLiteral("a.xls")), true, err);
-    const Handle ws = wb_addWorksheet(wb, QStringLiteral("Sheet1"));
-    const Handle bb = g_createBandBackground();
-    bb_init(bb, Rect{0, 640, 0, 0}, Rect{-1, -1, -1, -1});
+TEST_F(BandBackground, FillerNeverCoversACell)
+{
+    beginOccurrence(640);
     // Objects that fill the whole area leave nothing to fill.
     bb_addObject(bb, ws, 0, 320, 0, 51);
     bb_addObject(bb, ws, 320, 640, 0, 51);
@@ -180,8 +214,97 @@
     bb_clear(bb);
     ws_fillBandBackground(ws, bb, 0, 0);
     EXPECT_EQ(ws_getCellCount(ws), 0);
-    bb_destroy(bb);
-    wb_destroy(wb);
-}
+}
+
+// Draws the top left of the sheet, one character for each cell: '#' has the background, a digit is
+// the object of that number, '.' is anything else, such as the rest of an object over several cells.
+std::vector<std::string> drawSheet(const QJsonObject &sheet, int rows, int columns)
+{
+    std::vector<std::string> picture;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const QJsonObject cell = cellAt(sheet, row, column);
+            const QJsonValue value = cell.value(QStringLiteral("value"));
+            if (cell.value(QStringLiteral("fill")).toString() == QStringLiteral("99CCFF"))
+                line += '#';
+            else
+                line += value.isDouble() ? static_cast<char>('0' + value.toInt()) : '.';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// The object moves from the left to the right, so one kept from the first occurrence would leave a
+// hole in the second.
+TEST_F(BandBackground, OccurrenceForgetsTheObjectsBefore)
+{
+    for (int occurrence = 0; occurrence < 2; ++occurrence) {
+        beginOccurrence(640);
+        addNumber(occurrence + 1, Rect{occurrence * 320, occurrence * 320 + 320, 0, 51});
+        ws_fillBandBackground(ws, bb, bgIx, 0);
+        ws_updateY(ws);
+    }
+    const QJsonObject sheet = saveAndRead();
+    ASSERT_FALSE(sheet.isEmpty());
+    const std::vector<std::string> expected{"1#", "#2"};
+    EXPECT_EQ(drawSheet(sheet, 2, 2), expected);
+}
+
+// One layout: the width of the band, its objects (numbered from 1) and the sheet as drawSheet must
+// show it.
+struct LayoutCase {
+    const char *name;
+    qint32 width;
+    std::vector<Rect> objects;
+    std::vector<std::string> picture;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BandBackgroundLayout : public BandBackground, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(BandBackgroundLayout, FillsTheRestOfTheArea)
+{
+    const LayoutCase &t = GetParam();
+    beginOccurrence(t.width);
+    int number = 0;
+    for (const Rect &r : t.objects)
+        addNumber(++number, r);
+    ws_fillBandBackground(ws, bb, bgIx, 0);
+    ws_updateY(ws);
+    const QJsonObject sheet = saveAndRead();
+    ASSERT_FALSE(sheet.isEmpty());
+    // One column and one row past the area are drawn too: the background must not reach them.
+    std::vector<std::string> expected = t.picture;
+    for (std::string &line : expected)
+        line += '.';
+    const std::size_t columns = expected.front().size();
+    expected.emplace_back(columns, '.');
+    EXPECT_EQ(drawSheet(sheet, static_cast<int>(expected.size()), static_cast<int>(columns)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Band, BandBackgroundLayout,
+    ::testing::Values(
+        LayoutCase{"object_in_the_middle", 960, {{320, 640, 0, 51}}, {"#1#"}},
+        LayoutCase{"tall_object_at_left", 960, {{0, 320, 0, 102}, {640, 960, 0, 51}}, {"1#2", ".##"}},
+        LayoutCase{"object_below_the_top", 960, {{320, 640, 51, 102}}, {"###", "#1#"}},
+        LayoutCase{"gap_between_rows", 640, {{0, 640, 0, 51}, {0, 640, 102, 153}}, {"1", "#", "2"}},
+        LayoutCase{"steps",
+                   960,
+                   {{0, 320, 0, 51}, {320, 640, 51, 102}, {640, 960, 102, 153}},
+                   {"1##", "#2#", "##3"}},
+        LayoutCase{"hole_between_four_objects",
+                   960,
+                   {{0, 960, 0, 51}, {0, 320, 51, 102}, {640, 960, 51, 102}, {0, 960, 102, 153}},
+                   {"1..", "2#3", "4.."}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
